`fwpack info` accepts the partition sizes of a board through `-p` or `-t`, but the text report never shows them, and the JSON object leaves it to the script to subtract a region's size from `partition_size`. Someone preparing a larger package wants to see how much room is left. Please add an option `-s`, `--space` that also shows, for each of the three regions, the bytes that stay free in its partition, in the text report and in the JSON object. Without partition sizes it should fail as a usage error. Output without the option must stay as it is.

`Info` gets the partition sizes from `options.GivenBoard()` and passes the board to `Examine` and to `PackageJson`. `PrintText` receives only the `Examination`. So after `fwpack info -p 0x580000,8M,2048K PACKAGE` the text report has no partition size to print. It can probably still say that a region does not fit, because `Examine` knows the board and an `Examination` carries `misfits` and a `reason`. For a package that does fit, though, the user learns nothing about how close it is to the limit.

The JSON side is better off but not finished. `RegionJson` writes `size` and `partition_size` next to each other, so a script can subtract one from the other. It then has to know that `partition_size` is null without a board. It also has to notice a negative `size`, since the sizes in a package header are signed words and this command reports even damaged packages.

I want this behind an option instead of printing it whenever a board is given. People may already compare the text report or the set of JSON members, and `-p` is useful today purely for the verdict. The options are declared by the lines of `kHelp`: each line in the form of `-j, --json` makes one. A single line for `-s, --space` is therefore enough to declare it, and I keep its description on one line so that the help text has no continuation line for the option parser to deal with.

The arithmetic belongs in one place, because both formats need it. A small `FreeBytes` takes the region, its index and the board, and returns `board[index + 1].size - region.size`. The `+ 1` follows the mapping that `RegionJson` already uses, where row 0 is mtd0 and holds no region. The result may be negative, and I keep the sign, because the amount by which a region is too large is exactly what somebody trimming it needs to know.

A region size below zero is the one case where the subtraction gives nonsense: a size of -1 in a partition of 8388608 bytes would yield 8388609 free bytes, more than the partition has. `FreeBytes` returns an empty `std::optional` for it, the text table prints a dash, and the JSON object has null. The stated size itself still appears, because showing what a damaged header says is part of this command's job.

For the text report I add a separate table, `PrintSpace`, which `Info` calls after `PrintText`. Widening the existing region table would touch output that has to stay the same without the option, and its lines already end in free text. The new table has one row per region with the partition, the region's name from `kRegionNames`, the partition size, the used bytes and the free bytes. A region that exceeds its partition also gets the words "too large", so that nobody has to spot a minus sign. That test uses `value_or(0)`, because an empty optional compares as less than any number and would otherwise be marked as too large.

Take the sizes 0x580000, 8M and 2048K, which are 5767168, 8388608 and 2097152 bytes. With a first region of 2097152 bytes and a third one of 2097408 bytes, the present JSON object gives those sizes beside the partition sizes and stops there. With `-s`, the mtd1 row ends in 3670016, and the mtd3 row ends in -256 followed by "too large". With `-j -s`, the same regions get a `partition_free` of 3670016 and -256.

In the JSON object the new member must be absent without the option, not null, because null already means that a value is unknown. `Object` takes an `std::initializer_list`, so a member cannot be appended conditionally at the call. I let `Object` skip a member whose JSON text is empty. An empty text is never a valid JSON value, so no correct member can be lost this way. The choice between the opening brace and the comma depends on `object.empty()`, so skipping a member does not disturb it, even if the skipped one comes first.

The alternative is to build the object twice in `RegionJson`, once with the member and once without it. That would duplicate the whole member list for the sake of one line, and the two lists could drift apart. Passing `shows_space` down through `PackageJson` to `RegionJson` is a little plumbing, but both functions are local to this command, and the board already travels the same way.

When `-s` comes without `-p` or `-t`, the board is empty and `board[index + 1]` would be out of range, so the request has to be refused before any of this runs. Printing an empty table would also be a poor answer to an explicit question. I use `FailIf<kExitUsage>` directly after `GivenBoard()`, which puts the check ahead of opening the package. A mistyped command then ends at once instead of first reading standard input into memory or hashing a large file. This does not conflict with returning `kExitDone` for a refused package, because here the command line is wrong, not the package.

Hashing, the warnings and the exit status of a successful run need no change. `PrintWarnings` still comes last, after the table. `PrintSpace` starts with a blank line, like a new section of the report, so it reads the same whether or not a kernel section comes before it.

Tests should pin down the free bytes of a region that fits, of one that fills its partition exactly, where the result is 0 without "too large", and of one that exceeds it. A header with a negative size should give a dash in the text report and null in the JSON object. Two more cases matter: `-s` without partition sizes must exit with `kExitUsage`, and `-j` with `-p` but without `-s` must contain no `partition_free` at all. The JSON output with `-s` should also go through a real parser, since `Object` now decides which members appear.

@@ -23,7 +23,8 @@
     "it can be installed on a board with its marker and layout.\n\n"
     "  -j, --json             print a JSON object, for scripts\n"
     "  -p, --partitions SIZES the bytes of mtd1 to mtd3, such as 0x580000,8M,2048K\n"
-    "  -t, --mtd FILE         the same, from a saved /proc/mtd or a table for flash-image\n";
+    "  -t, --mtd FILE         the same, from a saved /proc/mtd or a table for flash-image\n"
+    "  -s, --space            with -p or -t: also show the bytes that stay free in each\n";
 
 /// A larger package fits no flash of a board.
 constexpr int64_t kLargestHashed = 256 << 20;
@@ -117,6 +118,32 @@
     }
 }
 
+/// The bytes that region `index` leaves free in its partition, negative if it is too large for it.
+/// Nothing if the size is below zero, as a damaged header may state it. The board must be known.
+std::optional<int64_t> FreeBytes(const Region &region, size_t index, const Board &board)
+{
+    if (region.size < 0) {
+        return std::nullopt;
+    }
+    // Row 0 of the board is mtd0, which holds no region.
+    return board[index + 1].size - region.size;
+}
+
+/// Prints a table of the partitions: the size of each, what its region uses, and what stays free.
+void PrintSpace(const Examination &found, const Board &board)
+{
+    Print("\npartition    region        size        used        free");
+    for (size_t i = 0; i < found.regions.size(); ++i) {
+        const Region &region = found.regions[i];
+        const std::optional<int64_t> free_bytes = FreeBytes(region, i, board);
+        // Without value_or, an unknown number would count as less than zero.
+        const bool is_too_large = free_bytes.value_or(0) < 0;
+        Print(std::setw(9), Text("mtd", i + 1), std::setw(10), kRegionNames[i], std::setw(12),
+              board[i + 1].size, std::setw(12), region.size, std::setw(12),
+              free_bytes ? std::to_string(*free_bytes) : "-", is_too_large ? "  too large" : "");
+    }
+}
+
 /// The text up to its first zero byte, in quotes. Bytes that are not printable ASCII become the
 /// code points of the same number, so a text of any bytes is valid.
 std::string Quoted(std::string_view text)
@@ -142,6 +169,11 @@
     std::string object;
     const std::string indent(2 * depth, ' ');
     for (const auto &[name, json] : members) {
+        // A member with an empty text was not asked for and is left out. An unknown value is null
+        // instead.
+        if (json.empty()) {
+            continue;
+        }
         // Each member goes on its own line, indented by 2*depth+2 spaces, after '{' for the first
         // member and ',' for later ones. The closing brace gets 2*depth spaces, so at depth 1
         // members get 4 spaces and the brace 2.
@@ -150,8 +182,14 @@
     return Text(object, '\n', indent, '}');
 }
 
-std::string RegionJson(const Region &region, size_t index, const Board &board)
-{
+std::string RegionJson(const Region &region, size_t index, const Board &board, bool shows_space)
+{
+    // Stays empty without --space, so that Object leaves the member out.
+    std::string partition_free;
+    if (shows_space) {
+        const std::optional<int64_t> free_bytes = FreeBytes(region, index, board);
+        partition_free = free_bytes ? std::to_string(*free_bytes) : "null";
+    }
     // Depth 2 because region objects sit inside the regions array of the top object. Region index
     // i maps to board row i+1, since row 0 is mtd0. Without partition sizes the field is null.
     return Object(
@@ -160,6 +198,7 @@
             {"offset", std::to_string(region.start)},
             {"size", std::to_string(region.size)},
             {"partition_size", board.empty() ? "null" : std::to_string(board[index + 1].size)},
+            {"partition_free", partition_free},
             {"sha256", QuotedOrNull(region.sha256)},
             {"verdict", Quoted(region.verdict)},
             {"reason", QuotedOrNull(region.reason)}});
@@ -185,7 +224,8 @@
                       {"data_crc_computed", Quoted(Hex(image.data_crc))}});
 }
 
-std::string PackageJson(const Examination &found, const Board &board)
+/// @param shows_space  adds the free bytes of the partitions; the board must be known then
+std::string PackageJson(const Examination &found, const Board &board, bool shows_space)
 {
     const Package &package = *found.package;
     const std::string reason = found.reason;
@@ -196,7 +236,7 @@
         // between regions. The closing bracket is added with the regions member, indented to match
         // RegionJson's depth 2.
         regions += i == 0 ? "[\n    " : ",\n    ";
-        regions += RegionJson(found.regions[i], i, board);
+        regions += RegionJson(found.regions[i], i, board, shows_space);
     }
     return Object(0, {{"verdict", Quoted(reason.empty() ? "accepted" : "refused")},
                       {"reason", QuotedOrNull(reason)},
@@ -213,15 +253,22 @@
 int Info(const Options &options)
 {
     const Board board = options.GivenBoard();
+    const bool shows_space = options.Has('s');
+    // Before the package is opened, because standard input would be read to its end first.
+    FailIf<kExitUsage>(shows_space && board.empty(),
+                       "--space needs the sizes of the partitions, from -p or -t");
     const InputFile file{options.operands[0]};
     // std::nullopt as the expectation, so no marker or layout is demanded. found stays non-const
     // because Hash writes into it.
     Examination found = Examine(file, std::nullopt, board);
     Hash(file, found);
     if (options.Has('j')) {
-        Print(PackageJson(found, board));
+        Print(PackageJson(found, board, shows_space));
     } else {
         PrintText(found);
+        if (shows_space) {
+            PrintSpace(found, board);
+        }
     }
     found.PrintWarnings(file.name());
     return kExitDone;
